Remittances whose XML declaration says windows-1252 or ISO-8859-15 are not recognised as SEPA files, and reading one stops with an error before its first account, although the XML is sound. Please accept files in those two encodings, whatever the letter case of the declared name, both when recognising a remittance and when reading it, with names delivered in UTF-8 as for other files.

Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared encoding it asks a handler set by the application, and without one it fails with an unknown encoding error at the XML declaration. Neither parser here has such a handler: the `SepaReader` constructor goes from `XML_SetUserData` straight to the element handlers, and `LooksLikeSepa` does the same with its start-element handler. The root element is therefore never reached. The code that tells file kinds apart relies on `LooksLikeSepa`, so such a file is not even treated as a remittance.

I want to register one shared function through `XML_SetUnknownEncodingHandler` on both parsers. They have to agree, because the fuzz target checks that whatever `LooksLikeSepa` accepts also yields a message kind from the reader. Forcing ISO-8859-1 when creating the parser would be shorter, but it would override the declaration of every file and garble UTF-8 names. A general conversion library would bring a dependency for two tables that fit in a few lines. Both encodings use one byte per character, so filling the `map` array of `XML_Encoding` is enough and no `convert` function is needed.

Both maps start as ISO-8859-1, where each byte is its own code point. For windows-1252 the 32 entries from 0x80 to 0x9F are then replaced; for ISO-8859-15 eight single positions are, among them 0xA4, which becomes the euro sign. Five windows-1252 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to -1, which makes Expat report malformed input at that point instead of letting an invisible control character into a name. XML encoding names are case-insensitive and Expat passes the declared name on as written, so the comparison folds ASCII capitals. For any other name the handler returns `XML_STATUS_ERROR`, and Expat still reports an unknown encoding.

Take a pain.001 file that declares `encoding="Windows-1252"` and names its debtor `Peña`, with ñ stored as the byte 0xF1. Today `LooksLikeSepa` returns false, and the reader gives no account. With the handler, `LooksLikeSepa` returns true and the name arrives with ñ as the UTF-8 bytes 0xC3 0xB1. A right single quotation mark stored as 0x92 becomes U+2019, which is 0xE2 0x80 0x99 in UTF-8. Under ISO-8859-15 the byte 0xA4 gives U+20AC, while the same byte in windows-1252 remains U+00A4.

Tests should pin down both encodings in `LooksLikeSepa` and in the reader, with the declared name in upper and lower case, and check the exact UTF-8 bytes of a holder that uses one of the remapped positions. One case should put 0x81 in a windows-1252 name and expect an error, and another should declare an encoding such as windows-1251 and expect it to be refused still. Reading one byte at a time is also worth covering, since the text should not depend on how the input arrives.

@@ -92,6 +92,46 @@
         return known && (message.size() == 8 || message[8] == '.') ? std::string(message) : "";
     }
     return {};
+}
+
+// Encodings of one byte a character that Expat does not know by itself: both are ISO-8859-1 but
+// for these characters. In windows-1252 they are those from 0x80 on, -1 where a byte has none.
+constexpr int kWindows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, -1,     0x017D, -1,     -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+constexpr int kIso885915[][2] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Whether a declared encoding is `lower`: their names are told apart without regard to case.
+bool IsEncoding(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Expat's handler for the encodings it does not know; it refuses the file on XML_STATUS_ERROR.
+int DescribeEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+    const bool windows = IsEncoding(name, "windows-1252");
+    if (!windows && !IsEncoding(name, "iso-8859-15")) {
+        return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        encoding->map[byte] = byte;
+    }
+    if (windows) {
+        std::copy(std::begin(kWindows1252), std::end(kWindows1252), encoding->map + 0x80);
+    } else {
+        for (const auto& [byte, character] : kIso885915) {
+            encoding->map[byte] = character;
+        }
+    }
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 // Text up to kLongestText bytes, not cutting a character in two. False when the text was cut:
@@ -281,6 +321,7 @@
         return;
     }
     XML_SetUserData(state.parser, &state);
+    XML_SetUnknownEncodingHandler(state.parser, DescribeEncoding, nullptr);
     XML_SetElementHandler(
         state.parser,
         [](void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -326,6 +367,7 @@
         return false;
     }
     XML_SetUserData(root.parser, &root);
+    XML_SetUnknownEncodingHandler(root.parser, DescribeEncoding, nullptr);
     XML_SetStartElementHandler(root.parser,
                                [](void* data, const XML_Char* name, const XML_Char** attributes) {
                                    Root& root = *static_cast<Root*>(data);
